Turning the GF-SECM key quickly can leave the simulator out of step with the panel. If one record shows the key at start and the next shows it at position 1, 2 or 3, only the new position is reported and the starter is never released. In the other direction, a turn that reaches start without a record at position 4 engages the starter but never selects position 4. Wanted: such a turn should release the starter before the new position is set, or select position 4 before the starter engages. Ordinary turns between 4 and 5 should behave as before.

The key decoder compares the position in the current record with the position remembered in decoding_.rotary. It treats only two moves as start events: 4 to 5 gives kSECMStartControl with value 1, and 5 to 4 gives the same control with value 0. Every other move within range falls through to position + kSECMKeyBase with a value one lower than the position. That works as long as every turn into or out of start produces a record at position 4, but nothing in the decoder guarantees it.

Take a baseline of 5 and a record with rotary 2. With kSECMKeyBase at 13, the present lines return control 15 with value 1 and remember 2. That event says nothing about start, so the start function never gets its off action. The next records compare against 2, so the release is not found later either. The pilot has let go of the key and the starter may still be running.

The opposite direction loses something different. With a baseline of 3 and a record with rotary 5, the fall-through returns 5 + 13, which is 18, the start control, with value 4. HandleInput then reaches the last branch, where value != 0 switches start on, so the starter does engage. The binding for position 4 is never set, however, and when the key springs back from 5 to 4 the event is only start off. The panel then stands at 4 while the simulator still holds position 3.

One option is to split the turn over two records: move the baseline to 4 first and let the next record supply the rest. The decoder already lets simultaneous changes wait that way. I do not want it here, because the second half would depend on another record arriving, and I would have to check whether a resting key produces one. A delayed start or a delayed magneto setting is a poor result for a key that has already moved.

GetButton may report only one control and one value per record, but the value has room to describe the whole turn. Start entered from anywhere but 4 already carries the value 4, so I give that number a name, kStartPastBoth, and let HandleInput act on it. For start left straight for 1, 2 or 3, I report the start control with the negated position. Negative values already travel this path, since the flaps rocker reports -1. The baseline update comes before these checks, so the new position is still remembered at once.

With the new lines, 5 to 2 gives control 18 with value -2. HandleInput switches start off and then sets the binding at 15 with value 1, the same value the decoder reports for position 2 on an ordinary move. The move 3 to 5 still gives 18 with value 4, but HandleInput now sets the binding at 17 with value 3 before switching start on. When leaving start I do not set position 4 on the way, because the final position replaces it immediately. When entering start it matters, because the key comes back to 4 with nothing but an off event.

A baseline of 0, which is the state after a reset, followed by position 5 also counts as entering past 4. Selecting 4 first is right there too, since the key has to pass that position to reach start. HandleInput accepts only -1 to -3 as positions to set, so any other negative value switches start off and indexes no binding. The start control also has to leave the final branch, because value != 0 would read -2 as on. The plain values 1 and 0 still run exactly one action each.

Tests should pin both layers. For GetButton, 5 to 1, 2 and 3 should give control 18 with -1, -2 and -3, and State().rotary should hold the new position afterwards. The moves 4 to 5, 5 to 4 and 3 to 5 should keep giving 1, 0 and 4. For HandleInput, the order matters as much as the actions: start off before the position for -2, and position 4 before start on for 4. An ordinary move such as 2 to 3 should still report control 16 with value 2.

@@ -4,8 +4,8 @@
  * reads the unit once, stores the record as the decoding baseline and pushes every switch's state
  * into the simulator. GetButton then decodes each later record against that baseline under
  * decodingLock_, returning one control per call and updating only the part it reported.
- * HandleInput turns a control and its value into the matching action. ClearDisplay resets the
- * baseline to an all-zero record.
+ * HandleInput turns a control and its value into the matching action, or into two actions when the
+ * key went past Both within one record. ClearDisplay resets the baseline to an all-zero record.
  */
 #include "modules/GFSECM_Module.h"
 
@@ -26,10 +26,13 @@
 
 // The low twelve bits of the switches field are the toggle switches, controls 0..11.
 constexpr std::int32_t kSECMSwitchBits = 12;
-// Key positions run 1..5: 1..4 select bindings above kSECMKeyBase, and 5 is start, entered from 4
-// and left back to 4.
+// Key positions run 1..5: 1..4 select bindings above kSECMKeyBase, and 5 is start, next to 4. A
+// quick turn can pass 4 without any record showing it.
 constexpr std::uint8_t kKeyBoth = 4;
 constexpr std::uint8_t kKeyStart = 5;
+// Values of the start control: 1 entered from 4, 0 left for 4, kStartPastBoth entered from anywhere
+// else, and -1..-3 left straight for that position (negated).
+constexpr std::int32_t kStartPastBoth = kKeyStart - 1;
 // Values of the rocker field: 1 held up, 2 held down; any other value steps nothing.
 constexpr std::uint8_t kFlapsUp = 1;
 constexpr std::uint8_t kFlapsDown = 2;
@@ -37,6 +40,11 @@
 // Keys are control indexes; any key at or above kSECMControls is ignored when binding and reads as
 // function 0.
 bool IsBoundKey(std::uint8_t key) { return key < kSECMControls; }
+
+// Sets the binding of key position 1..4 with the value that the decoder reports for it.
+void SetKeyPosition(SwitchFunction* functions, std::int32_t position) {
+  ExecuteFunction(functions[position + kSECMKeyBase], kActionSet, position - 1, 1);
+}
 
 void LogState(const char* const labels[5], const GFSECMInputRecord& state) {
   LogBits16(labels[0], state.rotary);
@@ -168,12 +176,14 @@
   decoding_.rotary = position;
   // The device delivers only records with a key position; anything else must not pose as the gear.
   if (position < 1 || position > kKeyStart) return -1;
-  if (from == kKeyBoth && position == kKeyStart) {
-    *value = 1;
+  // One event must tell the whole turn, since the baseline already holds the new position: a start
+  // entered or left without a record at 4 says so in its value.
+  if (position == kKeyStart) {
+    *value = from == kKeyBoth ? 1 : kStartPastBoth;
     return kSECMStartControl;
   }
-  if (from == kKeyStart && position == kKeyBoth) {
-    *value = 0;
+  if (from == kKeyStart) {
+    *value = position == kKeyBoth ? 0 : -position;
     return kSECMStartControl;
   }
   *value = position - 1;
@@ -203,8 +213,14 @@
     // Positive values step down, others up, once per unit: -2 runs off twice, 1 runs on once, 0
     // runs nothing.
     for (std::int32_t step = std::abs(value); step > 0; --step) Switch(control, down);
+  } else if (control == kSECMStartControl) {
+    // Both comes first when the turn passed it, because the way back to 4 only switches start off.
+    if (value == kStartPastBoth) SetKeyPosition(buttonFunctions, kKeyBoth);
+    Switch(control, value > 0);
+    // Start is released before the position that the key went straight to is set.
+    if (value < 0 && value > -kKeyBoth) SetKeyPosition(buttonFunctions, -value);
   } else {
-    Switch(control, value != 0);  // switches, cowl flaps, start
+    Switch(control, value != 0);  // switches, cowl flaps
   }
 }
 
